The activity strip below the class menu keeps the pictures it first showed, even after a class switch or activity sync brings different activities. It should follow the current school's activities, so that people do not see and open another school's. Unchanged activities should not restart the strip.

refreshSchoolActivity stores only m_haveSchoolActivity, that is, whether the current school has any activities. tableViewViewForFooterInSection builds m_footerView on the first request and returns that same object afterwards. The flag therefore follows the school, but the pictures do not. If the footer is built while the school has one activity with picture "a.png", and the current activities then become one with "b.png", the flag stays true and the strip still shows "a.png". A tap on it also hands over the old activity.

The natural place to notice this is refreshSchoolActivity, because it already reads the current activities, and both the class change and the activity sync lead to a table reload after it. It can release m_footerView when the footer is out of date, and the existing creation branch then builds a new one and sets its click block again. Releasing the footer on every refresh would be shorter, but a sync that brings the same activities would then rebuild the banner and probably send the carousel back to its first picture. I therefore compare first.

The footer exposes what it was built from through activityPictures(), which holds only activities with a picture. The current list has to be filtered the same way before the comparison, otherwise one activity without a picture would make the lists differ every time. I compare picture and location in order: the picture is what the strip shows, and the location is the address that a tap probably opens. With "a.png" against "b.png" the footer is released, and the next request builds one with "b.png". With "a.png" and the same location on both sides, the same footer object stays.

If the activities disappear, the flag becomes false and the old footer is released too, so later activities start with a fresh strip. A test should pin down that changed pictures or locations give a new footer with the current activities, that an identical list keeps the same pointer, and that a tap on the new footer still opens its activity. The comment saying that the footer lives as long as the menu also has to change.

@@ -221,10 +221,25 @@
 
 void ClassGroupMenuViewController::refreshSchoolActivity()
 {
-    // Stores only the flag. The footer appears or goes when the table next reloads, so a caller
-    // has to see to that: didSyncSchoolActivity reloads directly, didCurrentClassChanged through
-    // the row refresh.
-    m_haveSchoolActivity = !SchoolActivity::getCurrentSchoolActivity().empty();
+    // Stores the flag and lets go of an outdated footer. The footer appears, changes or goes when
+    // the table next reloads, so a caller has to see to that: didSyncSchoolActivity reloads
+    // directly, didCurrentClassChanged through the row refresh.
+    const auto activities = SchoolActivity::getCurrentSchoolActivity();
+    m_haveSchoolActivity = !activities.empty();
+    if (!m_footerView)
+        return;
+    // The footer holds only the activities with a picture, so the current ones are filtered the
+    // same way before the two lists are compared.
+    std::vector<std::shared_ptr<SchoolActivity>> current;
+    for (const auto& activity : activities)
+        if (activity && !activity->picture.empty())
+            current.push_back(activity);
+    const auto& shown = m_footerView->activityPictures();
+    const bool unchanged = std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
+        [](const auto& a, const auto& b) { return a->picture == b->picture && a->location == b->location; });
+    // An unchanged strip is kept, so a sync that brings nothing new does not restart it.
+    if (!unchanged)
+        m_footerView = nullptr;
 }
 
 // --- Table ---------------------------------------------------------------------
@@ -258,8 +273,8 @@
 {
     if (!m_haveSchoolActivity)
         return nullptr;
-    // Made on the first request and kept for the life of the menu, so table reloads do not build
-    // the banner again.
+    // Made on request and kept until refreshSchoolActivity finds other activities, so table
+    // reloads alone do not build the banner again.
     if (!m_footerView) {
         m_footerView = ClassGroupActivityFooterView::make();
         // The menu owns the footer and the footer owns this block, so a strong pointer here would
